The tests for carrying an edited floor mesh back to the rooms mostly compare wall counts, thicknesses and item places. The links between mesh edges, walls and wall sections are hardly checked directly, and neither are the steps that find or repair them, so a wrong link could go unnoticed as long as the counts agree. Please cover them: a straight wall split in two, an edge that lost its section, a section no edge uses, which wall an edge finds, which walls lack an edge, and what sections name across a shared wall. Keep the existing checks.

An edited mesh reaches the rooms through three kinds of links. An edge names its wall, an edge names its section, and a section names the wall on its other side. Everything the room editor does after an edit rests on them, yet the present checks mostly look at results that come later, such as how many walls a room has or where a wall starts.

The settled-plan test shows the gap best. It expects RebuildRoomWallsFromFace to return false for each face and the left room to have 4 walls. The function's contract is that it returns true when an edge of the face links another section than before, so a false result says that the rebuild has found nothing to relink. It does not say that the wall belongs to the right room, and it says nothing of the wall that a section names across.

As an example, suppose that the matching step leaves the two sections on the shared wall naming no wall across. In the settled plan no edge changes its section, so the rebuild still returns false, the left room still has 4 walls, and the present test passes. With a check on the sections themselves, the left section has to name wall 3 of the right room and the right section has to name wall 1 of the left room, so an empty link fails at once.

I want one statement of what "linked" means, and I put it in the fixture as expectLinked. For a given room it takes the face's straight runs and expects as many runs as the room has walls. Each run's wall must belong to that room and have exactly one section per edge, and each edge must name that wall and the section at its own place in the run. This follows the contract of the rebuild: one wall per straight run and one section per edge.

I considered putting these checks at the end of applyEdit, so that each test would get them for free. I prefer an explicit call. A check inside applyEdit would also run while the fixture is being constructed, where a failure is harder to place, and it would apply to the curved-wall test, whose subject is something else. The settled-plan test and the moved-vertices test call it for both rooms, because an edit to a shared wall concerns both faces.

The next case is a wall that is split but stays straight. The present corner test splits the top edge and pulls the new corner out, so it covers the case in which a run breaks in two and a wall has to be inserted. The opposite outcome matters just as much: if the corner stays on the line, the run stays whole and no wall may be added.

With the fixture's values this is easy to follow. The left room has 4 walls, and its top edge has one section. Pulling the new corner out by 300 gives 5 walls, as the present test expects. Leaving the corner at the midpoint must keep 4 walls, with both halves on the same wall and that wall holding 2 sections, the first starting before the second. I compare the order of the section starts rather than exact positions, because the wall begins at the inner corner and the exact numbers depend on the corner offsets.

I don't assert the return value of the rebuild in the straight case. It tells whether an edge changed its section, and that depends on what m_SplitEdgeAtPoint has already handed to the second half, which I would still have to check. The state after the call is what matters here, so the test looks at that.

Both split tests need the same top edge. The present test finds it with a loop of its own, so I move that search into the fixture as outsideTopEdge, next to sharedEdge. The condition is the same: no opposite edge, a level vector and a positive x direction. The old loop kept the last match and the new one returns the first, which makes no difference for a rectangle, since only one of its sides fits. The corner test keeps its face variable and its assertion that the edge exists.

For a lost link, the test clears m_wallSection on the left room's shared edge. GetFaceEdgesWithoutWallSection must be empty beforehand and must then list exactly that edge. The rebuild must report a change, since the edge goes from no section to one, and afterwards the list must be empty again. I also expect a custom thickness of 160 on the section. The rebuild takes the thickness from the edge's offsets, and twice the inner offset of 80 beside another room is 160, so losing the link must not lose the thickness.

The reverse fault is a section that no edge names. RemoveWallSectionsWithoutEdges must return false on the settled room, return true once a stray section has been appended to the top wall, and return false again afterwards. Counting sections alone would not be enough, because removing the wrong one also leaves 1. The test therefore keeps the original section and expects the survivor to be that same object. The stray section has no other wall, so it does not disturb the right room.

The functions in WallMatching.h get direct tests of their own. FindWallForEdge should give wall 1 of the left room for the left shared edge and wall 3 of the right room for the right one. The right room's edge, asked about in the left room, lies just as close to wall 1 but runs the other way, so wall 1 must not be the answer. I only exclude wall 1 there, because the point of the case is that direction counts as well as distance.

GetRoomWallsWithoutEdge has two useful extremes and one case between them. With all of the face's edges it must return nothing, and with no edges it must return all the walls in wall order. With the shared edge taken out of the list it must return wall 1 alone. For the links across, I call LinkEdgesToWallSections directly and then read m_otherWall on both sides, and I expect it to be empty for the top wall, which has no neighbour.

The existing assertions all stay, and the new ones rely only on the declared behaviour of the functions and on objects that the fixture already builds. The opening comment of the file lists what the tests check, so it has to mention the links as well. The main limit is that expectLinked assumes the order of a run's edges matches the order of the wall's sections. The matching step's contract of one section per edge along the run supports that, and the straight split pins it down for a run of two edges.

@@ -1,6 +1,7 @@
 /*
  * Checks the way back from an edited floor mesh to the rooms: wall lists, section thicknesses,
- * item places and calls to the update host. The TwoRooms fixture builds a plan with one shared
+ * the links between edges, walls and sections, item places and calls to the update host.
+ * The TwoRooms fixture builds a plan with one shared
  * wall, and its applyEdit runs the mesh functions in the order an edit needs. Tests move vertices
  * or items, call either applyEdit or a single function, and compare the rooms with the mesh.
  * Several repeat a call to show that a settled plan no longer changes.
@@ -60,6 +61,36 @@
             if (edge->m_GetOpposite() && edge->m_GetFace()->m_room.lock().get() == &room)
                 return edge;
         return nullptr;
+    }
+
+    // Finds the room's top side: the edge with no neighbour that runs level towards positive x.
+    // The bottom side runs the other way.
+    std::shared_ptr<MeshEdge> outsideTopEdge(const CRoom& room)
+    {
+        for (const auto& edge : mesh().m_FindFaceForRoom(&room)->m_GetEdges())
+            if (!edge->m_GetOpposite() && edge->m_GetVector().m_y == 0.0 && edge->m_GetVector().m_x > 0)
+                return edge;
+        return nullptr;
+    }
+
+    // Checks that every straight run of the room's face has a wall of that room with one section
+    // per edge, and that each edge names this wall and its own section.
+    void expectLinked(const CRoom& room)
+    {
+        const auto face = mesh().m_FindFaceForRoom(&room);
+        ASSERT_TRUE(face);
+        const auto runs = Tarvex::mesh::LockedEdgeRuns(*face);
+        EXPECT_EQ(runs.size(), room.m_walls.size());
+        for (const auto& run : runs) {
+            const auto wall = run.front()->m_wall.lock();
+            ASSERT_TRUE(wall);
+            EXPECT_EQ(wall->m_GetRoom().get(), &room);
+            ASSERT_EQ(wall->m_sections.size(), run.size());
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                EXPECT_EQ(run[i]->m_wall.lock(), wall);
+                EXPECT_EQ(run[i]->m_wallSection.lock(), wall->m_sections[i]);
+            }
+        }
     }
 
     // What the room editor does after an edit: walls rebuilt from the faces,
@@ -96,6 +127,8 @@
     for (const auto& face : f.mesh().m_faces)
         EXPECT_FALSE(Tarvex::mesh::RebuildRoomWallsFromFace(*f.plan, *face));
     EXPECT_EQ(f.left->m_walls.size(), 4u);
+    f.expectLinked(*f.left);
+    f.expectLinked(*f.right);
 }
 
 TEST(RoomWallsFromFace, ACornerInTheMiddleOfAWallGivesTheFirstPartANewWall)
@@ -103,12 +136,7 @@
     TwoRooms f;
     auto face = f.mesh().m_FindFaceForRoom(f.left.get());
     // The outside wall at the top: split it and pull the new corner out.
-    std::shared_ptr<MeshEdge> top;
-    // Picks the edge with no neighbour that runs level towards positive x, which is the top side;
-    // the bottom side runs the other way.
-    for (const auto& edge : face->m_GetEdges())
-        if (!edge->m_GetOpposite() && edge->m_GetVector().m_y == 0.0 && edge->m_GetVector().m_x > 0)
-            top = edge;
+    auto top = f.outsideTopEdge(*f.left);
     ASSERT_TRUE(top);
     const CRealPoint middle = top->m_GetMidPoint();
     auto second = f.mesh().m_SplitEdgeAtPoint(*top, middle);
@@ -134,6 +162,60 @@
     EXPECT_FALSE(Tarvex::mesh::RebuildRoomWallsFromFace(*f.plan, *face));
 }
 
+TEST(RoomWallsFromFace, ACornerThatStaysOnTheLineGivesTheWallASecondSection)
+{
+    TwoRooms f;
+    auto top = f.outsideTopEdge(*f.left);
+    ASSERT_TRUE(top);
+    const auto wall = top->m_wall.lock();
+    ASSERT_TRUE(wall);
+    // The new corner is not moved, so both halves remain one straight run.
+    auto second = f.mesh().m_SplitEdgeAtPoint(*top, top->m_GetMidPoint());
+    ASSERT_TRUE(second);
+    f.mesh().m_CalculateGeometry(f.plan->m_GetThicknesses());
+    Tarvex::mesh::RebuildRoomWallsFromFace(*f.plan, *f.mesh().m_FindFaceForRoom(f.left.get()));
+    EXPECT_EQ(f.left->m_walls.size(), 4u);
+    EXPECT_EQ(top->m_wall.lock(), wall);
+    EXPECT_EQ(second->m_wall.lock(), wall);
+    ASSERT_EQ(wall->m_sections.size(), 2u);
+    EXPECT_LT(wall->m_sections[0]->m_start, wall->m_sections[1]->m_start);
+    f.expectLinked(*f.left);
+}
+
+TEST(RoomWallsFromFace, AnEdgeThatLostItsSectionGetsOneOfTheSameThickness)
+{
+    TwoRooms f;
+    auto face = f.mesh().m_FindFaceForRoom(f.left.get());
+    auto shared = f.sharedEdge(*f.left);
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(Tarvex::mesh::GetFaceEdgesWithoutWallSection(*face).empty());
+    shared->m_wallSection.reset();
+    const auto lost = Tarvex::mesh::GetFaceEdgesWithoutWallSection(*face);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost.front(), shared);
+    EXPECT_TRUE(Tarvex::mesh::RebuildRoomWallsFromFace(*f.plan, *face));
+    EXPECT_TRUE(Tarvex::mesh::GetFaceEdgesWithoutWallSection(*face).empty());
+    f.expectLinked(*f.left);
+    // The edge's offsets still stand for 160, whatever became of the link.
+    EXPECT_EQ(f.left->m_walls[1]->m_sections.front()->m_customThickness, 160);
+}
+
+TEST(RoomWallsFromFace, ASectionThatNoEdgeNamesIsRemoved)
+{
+    TwoRooms f;
+    const auto edges = f.mesh().m_FindFaceForRoom(f.left.get())->m_GetEdges();
+    EXPECT_FALSE(Tarvex::mesh::RemoveWallSectionsWithoutEdges(*f.left, edges));
+    const auto& wall = f.left->m_walls[0];
+    const auto kept = wall->m_sections.front();
+    wall->m_AddSection(nullptr, 0, 100);
+    ASSERT_EQ(wall->m_sections.size(), 2u);
+    EXPECT_TRUE(Tarvex::mesh::RemoveWallSectionsWithoutEdges(*f.left, edges));
+    // The count alone would not show that the right one of the two has gone.
+    ASSERT_EQ(wall->m_sections.size(), 1u);
+    EXPECT_EQ(wall->m_sections.front(), kept);
+    EXPECT_FALSE(Tarvex::mesh::RemoveWallSectionsWithoutEdges(*f.left, edges));
+}
+
 TEST(RoomWallsFromFace, ThicknessesFromOffsetsInvertTheOffsetRule)
 {
     TwoRooms f;
@@ -149,6 +231,43 @@
     EXPECT_EQ(Tarvex::mesh::CustomThicknessFromOffsets(outside, f.plan->m_GetThicknesses()), 250);
     outside.m_outerOffset = 0.0;
     EXPECT_EQ(Tarvex::mesh::CustomThicknessFromOffsets(outside, f.plan->m_GetThicknesses()), 0);
+}
+
+TEST(WallMatching, AnEdgeFindsTheWallThatRunsItsWay)
+{
+    TwoRooms f;
+    auto shared = f.sharedEdge(*f.left);
+    auto across = f.sharedEdge(*f.right);
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(Tarvex::mesh::FindWallForEdge(*f.left, *shared), f.left->m_walls[1]);
+    EXPECT_EQ(Tarvex::mesh::FindWallForEdge(*f.right, *across), f.right->m_walls[3]);
+    // The left room's wall 1 is just as near to the edge across, but runs the other way.
+    EXPECT_NE(Tarvex::mesh::FindWallForEdge(*f.left, *across), f.left->m_walls[1]);
+}
+
+TEST(WallMatching, WallsThatNoEdgeOfTheListNamesAreGivenInWallOrder)
+{
+    TwoRooms f;
+    auto face = f.mesh().m_FindFaceForRoom(f.left.get());
+    auto edges = face->m_GetEdges();
+    EXPECT_TRUE(Tarvex::mesh::GetRoomWallsWithoutEdge(*face, edges).empty());
+    edges.erase(std::remove(edges.begin(), edges.end(), f.sharedEdge(*f.left)), edges.end());
+    const auto without = Tarvex::mesh::GetRoomWallsWithoutEdge(*face, edges);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(without.front(), f.left->m_walls[1]);
+    const std::vector<std::shared_ptr<CWall>> all(f.left->m_walls.begin(), f.left->m_walls.end());
+    EXPECT_EQ(Tarvex::mesh::GetRoomWallsWithoutEdge(*face, {}), all);
+}
+
+TEST(WallMatching, SectionsOfASharedWallNameEachOthersWalls)
+{
+    TwoRooms f;
+    Tarvex::mesh::LinkEdgesToWallSections(f.mesh().m_edges);
+    EXPECT_EQ(f.left->m_walls[1]->m_sections.front()->m_otherWall.lock(), f.right->m_walls[3]);
+    EXPECT_EQ(f.right->m_walls[3]->m_sections.front()->m_otherWall.lock(), f.left->m_walls[1]);
+    // The top wall has nothing on its other side.
+    EXPECT_FALSE(f.left->m_walls[0]->m_sections.front()->m_otherWall.lock());
 }
 
 TEST(ApplyMeshToRooms, MovedVerticesKeepThicknessesAndItemsOnTheirEdges)
@@ -176,6 +295,8 @@
     EXPECT_EQ(f.item->m_onSide, 800);
     EXPECT_EQ(f.item->m_GetRoom(), f.left);
     EXPECT_TRUE(f.host.moved.empty());
+    f.expectLinked(*f.left);
+    f.expectLinked(*f.right);
 }
 
 TEST(ApplyMeshToRooms, AnItemOnTheNeighboursEdgeMovesIntoThatRoom)
